The ordering of serial port names contradicts itself when names ending in a number are mixed with similar names that do not: A10 sorts before A1B, A1B before A2, yet A2 before A10. Port lists need one consistent order, with trailing numbers still by value. Mixed names may change places.

NaturalLess uses two different rules. When both names end in digits and the text before those digits is the same, it compares the numbers by value. In every other case it falls through to a comparison of the full text. Each rule is a valid order by itself, but choosing between them pair by pair is not transitive. With A10, A1B and A2, the text comparison puts A10 before A1B and A1B before A2, while the numeric comparison puts A2 before A10. That is a cycle. Adapters whose port names carry a serial number could plausibly produce such names.

A comparator like this breaks the strict weak ordering that std::sort demands, so the result is undefined behaviour and not just an odd-looking list. GetComNames fills the port box of the upgrade window, and it probably sorts with this function, so the cycle matters there. If duplicates are removed afterwards by comparing neighbours, that step would also depend on a sound order.

I want every pair to go through the same keys: the text before the trailing digits, then the value of those digits, then the whole name. Comparing these lexicographically with std::tie is transitive by construction, and it only needs the tuple header. Falling back to plain text everywhere would also be consistent, but it would put ttyS10 before ttyS2, which the function exists to prevent. Letting the digit group match nothing gives a name without a trailing number its full text as the first key and 0 as the second.

The three names then sort as A2, A10, A1B, because the text key "A" precedes "A1B". The pair ttyS2 and ttyS10 keeps its order. ttyS still precedes ttyS0: both have the value 0, and the whole name decides. The same last key keeps COM1 and COM01 distinct. Digits too long for qulonglong still convert to 0, as they do now. A test should pin down the A10, A1B, A2 case from several starting orders.

@@ -10,6 +10,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -87,19 +88,20 @@
     }
 }
 
-// "ttyS2" before "ttyS10": names compare by their text, trailing numbers by value.
+// "ttyS2" before "ttyS10": names compare by the text before their trailing number,
+// then by its value (0 for none), then as a whole. Every pair goes through the same
+// keys, as std::sort needs a transitive order: comparing only some pairs by value
+// would give A10 < A1B < A2 < A10.
 bool NaturalLess(const QString& a, const QString& b)
 {
-    static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d+)$"));
+    static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d*)$"));
     const auto ma = tail.match(a);
     const auto mb = tail.match(b);
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1)) {
-        const qulonglong na = ma.captured(2).toULongLong();
-        const qulonglong nb = mb.captured(2).toULongLong();
-        if (na != nb)
-            return na < nb;
-    }
-    return a < b;
+    const QString textA = ma.captured(1);
+    const QString textB = mb.captured(1);
+    const qulonglong na = ma.captured(2).toULongLong();
+    const qulonglong nb = mb.captured(2).toULongLong();
+    return std::tie(textA, na, a) < std::tie(textB, nb, b);
 }
 
 } // namespace
